A tuple with fewer than three components loses its length when it is saved. Mold pads it with zeros, so the two-component tuple 1.2 is written as 1.2.0 and is read back with three components, even under mold/all. We want mold/all to write such short tuples as `#[tuple! [1 2]]`, and the construction syntax to accept `#[tuple! ...]` with one block of integers from 0 to 255, or one binary, of at most ten components. Plain mold and form keep the padded text. Values that `make tuple!` accepts or refuses today must behave as before.

A tuple carries its own length in payload byte 0, and the header comment allows any length from 0 to 10. The text that mold writes cannot express the lower end of that range. `mold_tuple_cell` raises `n` to 3 whenever it is smaller, so a two-component tuple becomes 1.2.0 and an empty one becomes 0.0.0. The flags parameter is unnamed in the present signature, which means that mold/all gets the same padded text as plain mold.

The loss is easy to overlook because the two values still compare equal: the bytes past the length are kept zero, so padding with zeros does not change equality. The length does change, though, and it is part of the value. A short tuple that goes out through mold/all and comes back in has three components instead of one or two. Mold/all is the form meant to preserve what the ordinary text drops, so this is the right place to keep the length.

The kernel already has a notation for values without a faithful literal, namely `#[type! arg1 arg2]`, which is resolved through the `construct` hook of a type's row. The comment above the rows says that no such hook is set in either row, and a null hook means that the type has no construction syntax. I therefore need two halves that agree with each other: mold/all writes the construction, and a hook in `tuple_row` reads it.

One alternative is to write just the components that exist, so that the text is 1.2. I reject it because that text is also how a decimal looks, and an empty tuple would have no text at all. A one-component tuple would look like an integer. The construction names the datatype, so none of these cases is ambiguous, and it needs nothing from the scanner beyond the hook that the type rows already provide.

For the argument I choose a block of integers, as in `#[tuple! [1 2]]`. It is readable, it has a natural empty form in `[]`, and it is already a source that `tuple_make` understands. The hook accepts a binary as well, because its bytes are the components directly and the intent is just as clear. Strings and issues stay out, since a construction should have few spellings and these two cover the whole range of lengths.

The hook has a different contract from `tuple_make`. It has to answer false when its arguments make no value, whereas the loop in `tuple_make` raises an error on the offending item. If the hook called `tuple_make`, a bad literal would surface as a make error from the middle of scanning. I would rather have one reader for block items that raises nothing and returns the first unusable cell, so that each caller can decide what to do with it.

That reader is `read_tuple_items`. In `tuple_make` the error follows from the cell it returns: a non-integer gives invalid-arg, and an integer can only be returned because ten components are already filled, so it gives out-of-range. The present loop tests the type first and the count second, so a string in eleventh place raises invalid-arg. Choosing the code by the type of the returned cell preserves exactly that outcome, and the error still names the same item.

There is one deliberate difference in strictness. `make tuple!` casts block integers to a byte, so 300 becomes 44, and existing scripts may depend on that. In a literal, the same wrap would silently produce a value that the text does not show. The reader therefore takes an `exact` argument: `tuple_make` passes false and keeps the cast, while the hook passes true and refuses anything outside 0 to 255. In the same spirit, the hook refuses a binary longer than `TUPLE_MAX` instead of dropping its tail.

The hook's argument convention also matters. With a single argument, `arg2` is the same cell as `arg1`, and an absent argument is an end cell. A tuple needs just one source, so a distinct `arg2` is refused, and `#[tuple! [1 2] 3]` makes no value. `#[tuple!]` without arguments arrives as an end cell, matches neither accepted type and is refused too. Comparing the two pointers relies on the convention that the row header states.

Take the tuple made from the block `[1 2]`. Its length is 2, and under mold/all the present lines set `n` to 3 and write 1.2.0. Under the new lines `n` is still 2 when the flags are tested, so the text is `#[tuple! [1 2]]`. Reading it calls the hook with the block in both arguments, the reader stores the bytes 1 and 2, and `init_tuple` sets the length to 2. The value that comes back has its original length.

The empty tuple is the extreme case. Today mold/all gives 0.0.0, which holds three components. The new text is `#[tuple! []]`. The reader finds no remaining items, never touches the block's data, and leaves the count at 0, and the resulting tuple has length 0. An empty binary takes the same care: the hook passes a null pointer with a count of 0, just as `tuple_make` does for binaries, and `init_tuple` skips its `memcpy` when the count is 0.

Only short tuples under mold/all change their text. The condition is a length below 3 together with `mold_all_constructs`, which is false for form, so plain mold and form still write 1.2.0. A tuple of three or more components keeps its dotted text everywhere, because that text already holds its length. Text saved earlier as 1.2.0 is still an ordinary tuple literal. A reader without the hook would not accept the new construction, which is worth knowing when files are exchanged between builds.

The construction adds nesting to the output: one level for `#[` and one for the block inside it. Mold has `MoldLevel` for this purpose, which raises stack-overflow where the scanner would refuse the text as too deep. I take two of them for the duration of the write, so that a short tuple at the bottom of a deeply nested block cannot yield text that fails to load. They release themselves when the branch returns.

A test should pin down the round trip through mold/all for lengths 0, 1 and 2, checking the length and not just equality, since equality holds already. It should also check that plain mold still gives 1.2.0 and that 1.2.3 is unaffected by mold/all. For the hook, the refusals deserve cases: 256, -1, a non-integer item, eleven items, eleven bytes and a second argument. For `make tuple!`, 300 must still give 44, and an eleventh integer must still raise out-of-range.

@@ -6,7 +6,10 @@
 //         divided by -1) raises overflow.  Pairs order by y, then x.
 // tuple!  payload byte 0: length (0-10), bytes 1-10: components; bytes past
 //         the length are kept zero so 1.2.3 equals 1.2.3.0.  Arithmetic
-//         clamps every component to 0-255.
+//         clamps every component to 0-255.  Mold pads a tuple to three
+//         components; mold/all writes a shorter one as a construction,
+//         #[tuple! [1 2]], which the row's construct hook reads back with
+//         its length.
 #include "boot_args.h"
 #include "kernel/random.h"
 #include "types/compare.h"
@@ -298,6 +301,23 @@
   set_tuple_len(out, n);
 }
 
+// Reads the items of a block, from its current position, into bytes (room for TUPLE_MAX) and their
+// number into *n. Answers null when every item was read, else the first item that cannot be a
+// component: one that is not an integer, or an integer past the tenth. Integers are cast to a byte;
+// with exact, one outside 0-255 is answered as unusable instead. Never raises, so that the construct
+// hook can use it too.
+static const Cell* read_tuple_items(const Cell* spec, bool exact, uint8_t* bytes, int* n) {
+  uint32_t count = count_remaining_units(spec);
+  const Cell* c = count ? VAL_BLK(spec) : nullptr;
+  *n = 0;
+  for (uint32_t k = 0; k < count; k++, c++) {
+    if (c->type != T_INTEGER || *n == TUPLE_MAX) return c;
+    if (exact && (VAL_INT(c) < 0 || VAL_INT(c) > 255)) return c;
+    bytes[(*n)++] = (uint8_t)VAL_INT(c);
+  }
+  return nullptr;
+}
+
 // Binary and issue sources take at most TUPLE_MAX bytes and drop the rest. Block integers are cast
 // to a byte and not clamped, so 300 becomes 44 and -1 becomes 255; an integer past the tenth
 // raises out-of-range on that item.
@@ -323,13 +343,9 @@
   if (!is_any_block(spec->type) || spec->type == T_LIST) raise_error_arg(ERR_INVALID_ARG, spec);
   uint8_t bytes[TUPLE_MAX] = {0};
   int n = 0;
-  uint32_t count = count_remaining_units(spec);
-  const Cell* c = count ? VAL_BLK(spec) : nullptr;
-  for (uint32_t k = 0; k < count; k++, c++) {
-    if (c->type != T_INTEGER) raise_error_arg(ERR_INVALID_ARG, c);
-    if (n == TUPLE_MAX) raise_error_arg(ERR_OUT_OF_RANGE, c);
-    bytes[n++] = (uint8_t)VAL_INT(c);
-  }
+  // Without exact, an integer is unusable only when ten components precede it.
+  const Cell* bad = read_tuple_items(spec, false, bytes, &n);
+  if (bad) raise_error_arg(bad->type == T_INTEGER ? ERR_OUT_OF_RANGE : ERR_INVALID_ARG, bad);
   init_tuple(out, bytes, n);
   return out;
 }
@@ -484,14 +500,51 @@
 }
 
 // At least three components are written, so a length-2 tuple 1.2 molds as 1.2.0 and an empty one
-// as 0.0.0.
-static void mold_tuple_cell(std::string& o, const Cell* v, uint32_t) {
+// as 0.0.0. That text loses the length, so mold/all writes these as #[tuple! [1 2]] and
+// #[tuple! []], which construct_tuple reads back.
+static void mold_tuple_cell(std::string& o, const Cell* v, uint32_t flags) {
   int n = tuple_len(v);
+  if (n < 3 && mold_all_constructs(flags)) {
+    // Two levels of nesting for the scanner: the construction and the block in it.
+    MoldLevel construction, block;
+    o += "#[tuple! [";
+    for (int i = 0; i < n; i++) {
+      if (i) o += ' ';
+      mold_int(o, tuple_bytes(v)[i]);
+    }
+    o += "]]";
+    return;
+  }
   if (n < 3) n = 3;
   if (n > TUPLE_MAX) n = TUPLE_MAX;
   for (int i = 0; i < n; i++) {
     if (i) o += '.';
     mold_int(o, tuple_bytes(v)[i]);
+  }
+}
+
+// Builds the value of #[tuple! [1 2]] or #[tuple! #{0102}], with the length of its one argument.
+// Stricter than make: an integer outside 0-255 or an eleventh byte makes no value here, where make
+// would cast the integer and drop the byte, because a literal should hold just what it shows.
+static bool construct_tuple(Cell* result, int, const Cell* arg1, const Cell* arg2) {
+  // With one argument arg2 is arg1; a second argument has no meaning for a tuple.
+  if (arg2 != arg1) return false;
+  switch (arg1->type) {
+    case T_BLOCK: {
+      uint8_t bytes[TUPLE_MAX] = {0};
+      int n = 0;
+      if (read_tuple_items(arg1, true, bytes, &n)) return false;
+      init_tuple(result, bytes, n);
+      return true;
+    }
+    case T_BINARY: {
+      uint32_t n = count_remaining_units(arg1);
+      if (n > TUPLE_MAX) return false;
+      init_tuple(result, n ? VAL_BIN(arg1) : nullptr, (int)n);
+      return true;
+    }
+    // Any other datatype, and the end cell of an absent argument.
+    default: return false;
   }
 }
 
@@ -508,8 +561,9 @@
   return hash_bytes_nocase(b, n);
 }
 
-// No construct hook is set in either row.
+// Only tuple! has a construct hook: the molded text of a pair always holds the whole value.
 extern const TypeRow pair_row = {
     .actions = T_Pair, .compare = compare_pair_cells, .hash = hash_pair, .mold = mold_pair_cell};
 extern const TypeRow tuple_row = {
-    .actions = T_Tuple, .compare = compare_tuple_cells, .hash = hash_tuple, .mold = mold_tuple_cell};
+    .actions = T_Tuple, .compare = compare_tuple_cells, .hash = hash_tuple, .mold = mold_tuple_cell,
+    .construct = construct_tuple};
